The seed test that compares one thread with two, and the test that a thinned ensemble keeps steps of the full chain, both run with stretch moves alone. The posterior samples with a mix that includes differential-evolution moves, so a fault in how those moves draw their random numbers could make its results depend on the thread count without either test noticing. Run both checks with the posterior's mix and with differential-evolution moves alone, as well as with stretch moves. Also check that choosing the posterior's mix really changes the chain a seed gives.

The seed test builds a ConvergenceSettings, sets steps to 300 and mostStored to 64, and hands it to converge with one thread and then with two. It never sets moves, and both shares in a default MoveMix are 0.0, so every walker makes stretch moves alone. The thinning test constructs its two Ensemble objects without a move argument, which gives the same default. Neither test therefore runs a differential-evolution move.

That matters because samplePosterior uses kPosteriorMoves, which makes half the moves differential-evolution moves and a tenth of those jumps. Such a move uses two walkers of the other half where a stretch uses one, so it probably draws different random numbers. If one of those draws came from a generator shared between walkers, the result could depend on how the threads interleave. The opening comment says that results depend on the seed alone, and that a banana and a two-Gaussian mixture run with the posterior's moves. Those two targets are there for their known answers, and a thread-dependent chain could still settle on the right ones.

I turn both tests into parameterised ones over a small set of mixes. The alternative is a loop inside each body, but that would indent two whole tests for one extra setting and make a failure harder to attribute to its mix. A fixture with named cases leaves the bodies almost untouched, and the name of a failing test says which mix broke. Copying the tests for the posterior's mix would be worse still, since two copies of the same comparison can drift apart.

I choose three cases. Stretch moves alone keep today's coverage exactly. The posterior's mix is what users get, so I take it from kPosteriorMoves instead of repeating its numbers, and the tests follow if the mix is retuned. The third case sets the differential share to 1.0 and the jump share to 0.5. It leaves no stretch move to dilute a fault, and it gives jumps half the moves, whereas in the posterior's mix they are only one move in twenty.

There is one trap. If the sampler ignored the mix, all three cases would run the same stretch chain and pass, and the new coverage would be an illusion. I therefore add a separate test that runs converge with seed 5 for 50 steps, once with the default moves and once with kPosteriorMoves, and requires the positions to differ in both ensembles. With 20 walkers per ensemble and half their moves of another kind, identical positions would mean that the setting never arrived.

Two inputs show the difference. For seed 5 and 300 steps, the present lines compare one and two threads with shares of 0.0 and 0.0 only; the new lines repeat the comparison with 0.5 and 0.1, and with 1.0 and 0.5. In the thinning test, the full ensemble is built today from the density, the start and the generator, so its shares are 0.0 and 0.0 as well. Afterwards both ensembles receive the parameter's mix, so in the third case each of them makes differential-evolution moves only.

The Ensemble constructor takes the mix as its last argument, after the storage limit and the cancel flag, so I have to spell those out. The full ensemble gets 0, which is its default and stores every step, and both get a null cancel flag. The thinned one keeps its limit of 16, but that number is no longer the last argument, so the comment that calls it trailing has to be reworded. The opening comment should also say that the seed rule is checked for several mixes of moves.

The expectations in the two tests need no change, because the header promises them without regard to the mix: the same seed gives the same chain on one core or two, and what is stored depends only on the steps taken. The one visible side effect is in the names. Both tests leave the plain EnsembleSampler suite and become instances of a parameterised suite carrying the case's name, so a filter that gives their full present names would have to be updated.

@@ -3,9 +3,9 @@
  * correlated two-parameter Gaussian with a hard wall far in its tail is sampled by sampleEnsemble
  * in a single run and by sampleUntilConverged over two ensembles; the second half of each stored
  * chain is kept and compared with exact moments and percentiles. Results must depend on the seed
- * alone, not on the thread count. splitRhat and autocorrelationTime are checked on hand-built
- * chains, percentile and profileBand on small hand-worked sets, and a banana and a two-Gaussian
- * mixture are run with the posterior's moves.
+ * alone, not on the thread count, for several mixes of moves. splitRhat and autocorrelationTime
+ * are checked on hand-built chains, percentile and profileBand on small hand-worked sets, and a
+ * banana and a two-Gaussian mixture are run with the posterior's moves.
  */
 #include "fit/ensemble_sampler.h"
 
@@ -185,8 +185,35 @@
   }
 }
 
-TEST(EnsembleSampler, ASeedGivesOneResultOnOneCoreOrTwoAndAnotherSeedAnother) {
+// If the mix of moves were ignored, the MoveMixes tests below would run one and the same chain in
+// every case and still pass, so the mix must be seen to change the chain.
+TEST(EnsembleSampler, TheMixOfMovesChangesTheChainOfASeed) {
+  ConvergenceSettings stretch;
+  stretch.steps = 50;
+  ConvergenceSettings mixed = stretch;
+  mixed.moves = kPosteriorMoves;
+  const ConvergedSampling a = converge(5, stretch);
+  const ConvergedSampling b = converge(5, mixed);
+  for (std::size_t e = 0; e < 2; ++e) {
+    EXPECT_NE(a.chains[e].positions, b.chains[e].positions);
+  }
+}
+
+struct MoveMixCase {
+  const char* what;
+  MoveMix moves;
+};
+
+void PrintTo(const MoveMixCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// What must hold whichever moves the walkers make.
+class MoveMixes : public ::testing::TestWithParam<MoveMixCase> {};
+
+TEST_P(MoveMixes, ASeedGivesOneResultOnOneCoreOrTwoAndAnotherSeedAnother) {
   ConvergenceSettings settings;
+  settings.moves = GetParam().moves;
   settings.steps = 300;
   settings.mostStored = 64;
   const ConvergedSampling one = converge(5, settings, 1);
@@ -204,16 +231,18 @@
   EXPECT_EQ(one.rhat, two.rhat);
 }
 
-TEST(EnsembleSampler, ThinningKeepsEvenlySpacedStepsOfTheFullChain) {
+TEST_P(MoveMixes, ThinningKeepsEvenlySpacedStepsOfTheFullChain) {
   std::mt19937_64 generator(4);
   std::vector<std::vector<double>> start;
   for (int w = 0; w < 8; ++w) start.push_back({1.0 + 0.1 * w, -2.0 - 0.05 * w});
   // A copy of the generator gives the thinned ensemble the same random stream, so it follows the
   // full chain step for step.
   std::mt19937_64 again = generator;
-  Ensemble full(logGaussian, start, generator);
-  // The trailing 16 is the most steps the thinned ensemble stores (see below).
-  Ensemble thinned(logGaussian, start, again, {}, 16);
+  const MoveMix moves = GetParam().moves;
+  // The full ensemble stores every step (0); 16 is the most steps the thinned one stores (see
+  // below). Neither has a cancel flag.
+  Ensemble full(logGaussian, start, generator, {}, 0, nullptr, moves);
+  Ensemble thinned(logGaussian, start, again, {}, 16, nullptr, moves);
   full.runUntil(100, nullptr, false);
   // Stopping at step 40 and going on to 100 must store the same steps as one run straight to 100.
   thinned.runUntil(40, nullptr, false);  // in two rounds: the same stored steps
@@ -232,6 +261,15 @@
     }
   }
 }
+
+// The last case makes no stretch moves at all, and half its moves are jumps.
+INSTANTIATE_TEST_SUITE_P(EnsembleSampler, MoveMixes,
+                         ::testing::Values(MoveMixCase{"stretch_only", {0.0, 0.0}},
+                                           MoveMixCase{"posterior_mix", kPosteriorMoves},
+                                           MoveMixCase{"differential_only", {1.0, 0.5}}),
+                         [](const ::testing::TestParamInfo<MoveMixCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 struct RhatCase {
   const char* what;
